The chart tools are poor at telling the user which values they point at. The XY marker writes white text without a background, so it vanishes on a white pane. Its two lines overlap, and small values such as 0.00042 read as 0.00. The cursor tool draws two dots but no numbers, and the zoom selector gives no values while it is dragged.

Please give all three tools legible readouts in the form "x = value". The cursors should show both points and their differences, and the selector its start, end and cursor while held, where the chart has room.

The three overlays involved are those of CChartXYMarkerTool, CChartCursorTool and CZoomSelectorTool. Each exists to let somebody point at a place in a chart, yet only the marker writes any numbers, and it writes them badly. The other two draw geometry alone: two dots with a dotted line, and vertical lines at fractions of the chart width. I treat this as one job, because the answer in each case is the same small box of text with different lines in it.

The marker has three separate faults. The first is colour. Its Draw sets a white pen and calls drawText directly, and nothing fills the box rectangle beforehand. Panes have a white background by default, so on an ordinary chart the text is white on white. Only the parts that happen to cross something darker can be seen at all.

The second fault is layout. The x text is centred vertically in the upper half of the box, but the y text is centred in the whole box instead of the lower half. With the marker at x 300 and y 200, the box runs from y 150 to 190. The x text is then centred at about 160 and the y text at about 170. Any font taller than 10 pixels makes the two lines run into each other.

The third fault is precision. Both values go through "%.2f", which is fine for values of ordinary size and useless for small ones. Take a chart that shows x from 0 to 0.001 over 500 pixels, with the marker 210 pixels from the left edge. The value there is 0.00042, and the present text is " x - 0.00". Every other position in that chart reads as 0.00 too, so the marker says nothing.

For the numbers I keep two decimals where they serve well, which means for zero and for magnitudes from 1 up to 1e15. Everything else uses "%.6g". The example then reads "x = 0.00042", while 12.5 still reads 12.50. A switch to "%.6g" throughout would be simpler, but it would drop digits from a value like 1234567.89, which two decimals show properly today. The upper limit is there because fixed notation of a huge value produces a very long text, and the box now grows with its text.

_GetSIValueText from the axis header is the obvious alternative, since it already scales a value by an SI letter. I decide against it because its "1.00k" style is meant for offsets on an axis label. A readout has to distinguish 1234 from 1230, and that form probably does not. I also replace the dash after the name with an equals sign, because "x - -5.00" is hard to read for a negative value.

For the colour I fill the box black and keep the white text. Using the pane's background with the axis colour would look softer, but both are set independently by the host, so nothing guarantees contrast between them. White on black is legible on any pane, and the marker lines and cursor dots are black already. The box is measured with TextWidth and TextHeight in the same message font that draws the text, so the lines get one row each and long values are not squeezed into a fixed 60 pixels.

The marker's placement rule should survive the variable size. Today the box starts 10 pixels to the right of the marker, moves to the left side when the chart ends before x + 75, and moves below when its top comes within 5 pixels of the chart's top. Those numbers are an offset of 10, a width of 60 and a gap of 5, so I express them that way. For a box 60 wide, a marker at x 300 and a chart ending at 360, the left edge is 230 under both rules.

The cursor tool needs the curve's y values as well as the positions. CursorPoint only hands back window pixels, and converting those back would add rounding. I therefore ask the selected curve for its y at m_first and m_second through GetYDrawPoint, which yields data values directly. The readout has three lines: the first point, the second point, and dx with dy taken as second minus first. Two cursors at the same place give an exact 0.00.

Placing text beside each dot is tempting, but the dots may lie close together, and then the boxes would cover each other or the opposite dot. A single box in a corner of the chart avoids that, and it sits on the side away from the active cursor. I draw it before the dots and the connecting line, so even when the other cursor is under the box, its dot stays on top. The existing early returns still come first, so a missing curve point still means that nothing beyond the base drawing appears.

The selector shows its values only while m_nGrip is set. Its lines are permanent decoration, and a permanent box would hide part of the curves for no benefit. The box goes into the first visible pane and lists start, end and cursor through ToValue. Because the graph tool and the input tool can be drawn in the same pane, the selector uses an upper corner and the cursors use a lower one, which keeps the two boxes apart in charts of normal height.

Tying a drawing to the grip changes what the mouse handlers must do. At the press, OnLButtonDown only records the grip and the pointer position and returns, so it has to request a repaint when something was hit, or the values would wait for the next paint. At the release, the grip is cleared after UpdateZoomSelector has run. Any repaint requested in there happens with the grip still set, and a refused move probably requests none. So OnLButtonUp must call UpdateDisplay after clearing m_nGrip. Otherwise the box could stay on screen after the drag.

Small charts need a rule too. If a corner box plus its gaps does not fit the chart rectangle in width or height, I leave it out, since a box that spills over the axes is worse than none. The marker keeps its box regardless, as it does now, because showing the value is its whole purpose. The helpers can be free functions beside OrderedRect, so no class declaration changes. The chronel code that sets and reads the selector's range still gets the same results, as the readouts only read state.

Tests should draw onto an image and look at pixels. For the marker, the area next to it on a white pane must contain both black and white pixels. For the cursors, the dots must remain black where they are, and the lower corner away from the active cursor must be filled. For the selector, I would check that the box appears after a press on a line and is gone in an image drawn after the release. A chart too narrow for the box should show the cursors without it.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace CHART_ENGINE_NAMESPACE {
 
@@ -77,6 +79,64 @@
 RECT OrderedRect(POINT a, POINT b)
 {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Room between a readout's edge and its text, between a readout and the chart's edge, and between
+// the marker and its readout.
+constexpr int READOUT_PADDING = 4;
+constexpr int READOUT_GAP = 5;
+constexpr int READOUT_OFFSET = 10;
+
+// Two decimals for values of ordinary size; six significant digits for those that two decimals
+// would show as zero or as an endless row of digits.
+std::wstring ReadoutValue(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0 || (magnitude >= 1 && magnitude < 1e15))
+        return platform::Format(L"%.2f", value);
+    return platform::Format(L"%.6g", value);
+}
+
+SIZE ReadoutSize(const std::vector<std::wstring>& lines)
+{
+    const LOGFONTW font = SystemMessageFont();
+    int width = 0;
+    for (const std::wstring& line : lines)
+        width = std::max(width, TextWidth(font, line));
+    return SIZE{width + 2 * READOUT_PADDING, int(lines.size()) * TextHeight(font) + 2 * READOUT_PADDING};
+}
+
+// White text on a black box, which is legible whatever the pane's colour is.
+void DrawReadout(HDC& dc, const POINT& corner, const std::vector<std::wstring>& lines)
+{
+    const LOGFONTW font = SystemMessageFont();
+    const SIZE size = ReadoutSize(lines);
+    const int height = TextHeight(font);
+    dc.save();
+    dc.fillRect(QRect(corner.x, corner.y, size.cx, size.cy), Qt::black);
+    dc.setPen(Qt::white);
+    dc.setFont(ToQFont(font));
+    int y = corner.y + READOUT_PADDING;
+    for (const std::wstring& line : lines) {
+        dc.drawText(QRect(corner.x + READOUT_PADDING, y, size.cx - 2 * READOUT_PADDING, height),
+                    Qt::AlignVCenter | Qt::TextSingleLine, ToQString(line));
+        y += height;
+    }
+    dc.restore();
+}
+
+// Puts the readout into an upper or lower corner of the chart, on the side away from x. A chart
+// too small for it gets none.
+void DrawCornerReadout(HDC& dc, const RECT& chart, int x, bool top, const std::vector<std::wstring>& lines)
+{
+    const SIZE size = ReadoutSize(lines);
+    if (size.cx + 2 * READOUT_GAP > chart.right - chart.left || size.cy + 2 * READOUT_GAP > chart.bottom - chart.top)
+        return;
+    const bool left = x > (chart.left + chart.right) / 2;
+    DrawReadout(dc,
+                POINT{left ? chart.left + READOUT_GAP : chart.right - READOUT_GAP - size.cx,
+                      top ? chart.top + READOUT_GAP : chart.bottom - READOUT_GAP - size.cy},
+                lines);
 }
 
 }  // namespace
@@ -666,27 +726,18 @@
     dc.setPen(QPen(Qt::black, 1));
     dc.drawLine(r.left, y, r.right, y);
     dc.drawLine(x, r.top, x, r.bottom);
-    RECT box{x + 10, y - 50, x + 70, y - 10};
-    // The box normally spans x + 10 to x + 70, above the marker. Moving it 80 left gives x - 70 to
-    // x - 10, the mirrored place on the other side.
-    if (r.right < x + 75) {
-        box.left -= 80;
-        box.right -= 80;
-    }
-    // Close to the top, 60 pixels down turn y - 50 to y - 10 into y + 10 to y + 50, below the
-    // marker.
-    if (box.top - 5 < r.top) {
-        box.top += 60;
-        box.bottom += 60;
-    }
     // The y value is read on the primary axis, since TranslatePoints uses that range.
     const PointF value = TranslateToValue(POINT{x, y});
-    dc.setPen(Qt::white);
-    dc.setFont(ToQFont(SystemMessageFont()));
-    const QRect whole = ToQRect(box);
-    const QRect upper(whole.left(), whole.top(), whole.width(), whole.height() / 2);
-    dc.drawText(upper, Qt::AlignVCenter | Qt::TextSingleLine, ToQString(platform::Format(L" x - %.2f", value.x)));
-    dc.drawText(whole, Qt::AlignVCenter | Qt::TextSingleLine, ToQString(platform::Format(L" y - %.2f", value.y)));
+    const std::vector<std::wstring> lines{L"x = " + ReadoutValue(value.x), L"y = " + ReadoutValue(value.y)};
+    const SIZE size = ReadoutSize(lines);
+    // Normally to the right of the marker and above it; mirrored to the left near the chart's right
+    // edge and moved below the marker near the top.
+    POINT corner{x + READOUT_OFFSET, y - READOUT_OFFSET - size.cy};
+    if (r.right < x + READOUT_OFFSET + size.cx + READOUT_GAP)
+        corner.x = x - READOUT_OFFSET - size.cx;
+    if (corner.y - READOUT_GAP < r.top)
+        corner.y = y + READOUT_OFFSET;
+    DrawReadout(dc, corner, lines);
     dc.restore();
 }
 
@@ -839,6 +890,16 @@
         return;
     if (a.x == 0 && a.y == 0 && b.x == 0 && b.y == 0)
         return;
+    const CChartCurve* curve = SelectedCurve();
+    const CChartPane* pane = GetSelectedPane();
+    double y1 = 0, y2 = 0;
+    // Drawn before the dots, so a cursor below the readout stays visible. The lower corner leaves
+    // the upper one to the zoom selector.
+    if (curve && pane && curve->GetYDrawPoint(m_first, y1) && curve->GetYDrawPoint(m_second, y2))
+        DrawCornerReadout(dc, pane->GetChartRect(), m_nActive == 1 ? b.x : a.x, false,
+                          {L"x1 = " + ReadoutValue(m_first) + L"  y1 = " + ReadoutValue(y1),
+                           L"x2 = " + ReadoutValue(m_second) + L"  y2 = " + ReadoutValue(y2),
+                           L"dx = " + ReadoutValue(m_second - m_first) + L"  dy = " + ReadoutValue(y2 - y1)});
     dc.save();
     dc.setPen(QPen(Qt::black, 1));
     dc.setBrush(Qt::black);
@@ -989,7 +1050,11 @@
     // between.
     m_nGrip = GetHitTest(pt);
     m_last = pt;
-    return m_nGrip ? 1 : 0;
+    if (!m_nGrip)
+        return 0;
+    // Shows the readout that Draw adds while a part is held.
+    UpdateDisplay(this, nullptr);
+    return 1;
 }
 
 int CZoomSelectorTool::OnMouseMove(UINT, const POINT& pt)
@@ -1006,6 +1071,8 @@
         return 0;
     UpdateZoomSelector(pt, true);
     m_nGrip = 0;
+    // Only now does Draw leave the readout out, so the repaint must be asked for after the reset.
+    UpdateDisplay(this, nullptr);
     return 1;
 }
 
@@ -1159,6 +1226,15 @@
         vertical(m_end, lines);
         vertical(m_cursor, cursor);
     }
+    // The values are shown only while a part is held, away from the held line or, for the whole
+    // range, from the cursor.
+    if (const CChartPane* pane = m_nGrip ? FirstVisiblePane(nullptr) : nullptr) {
+        const RECT& r = pane->GetChartRect();
+        const double held = m_nGrip == 1 ? m_start : m_nGrip == 2 ? m_end : m_cursor;
+        DrawCornerReadout(dc, r, int(std::lround(r.left + held * (r.right - r.left))), true,
+                          {L"start = " + ReadoutValue(ToValue(m_start)), L"end = " + ReadoutValue(ToValue(m_end)),
+                           L"cursor = " + ReadoutValue(ToValue(m_cursor))});
+    }
     dc.restore();
 }
 
